The keys for the transport, COM port, baud rate, USB device, device address, device port and skin are spelled out as string literals in `load()` and again in the setters. The `Language` prefix of the numbered language keys is likewise spelled in two places. A slip in one spelling still compiles, and the setting then silently fails to come back after a restart. Reading and writing these settings should rely on one shared spelling per key, as the GS1 column already does. Key names, stored values, write order and everything callers see must stay exactly the same.

The stored settings form pairs. `load()` reads a key into a member, and a setter updates that member and writes the same key. For seven of them (`Transport`, `ComNum`, `ComBaud`, `UsbNum`, `DevIP`, `DevPort` and `SkinFile`) the only link between the two halves is that the same text is typed in both functions. The compiler sees two unrelated `QStringLiteral` values and cannot tell that they have to match.

The failure this invites is quiet. If `setComBaud(4)` wrote to a misspelt `ComBuad`, `m_comBaud` would still be 4 and the running program would look right. The next `load()` would read `ComBaud` and get the old value, or 0 if that key is missing. There would be no error at any point, only a forgotten baud rate. The names are correct today, so this is about removing the opportunity and not about repairing a wrong result.

The convention I want is already here. `gs1ColumnKey` is a file-local constant that `load()` uses by name, and `languageSelectKey` is another. I extend that to the seven paired keys and place them together just after the first-start table. `languageSelectKey` currently stands alone right above `defaultLanguagePosition`, so I move it into the same group; otherwise someone looking for a key would have two spots to check. `gs1ColumnKey` stays under its own comment, because that comment says it is not a first-start key.

The `Language` prefix belongs to the same clean-up. `defaultLanguagePosition` keeps it in a local `prefix`, while `load()` passes the literal to `readList`. Both mean the numbered keys such as `Language1`, so they should share `languageKeyPrefix`. The local variable then has no purpose. The longer name makes the conditional expression too wide for its present layout, so I break it across three lines, with the same condition and the same two branches.

I considered a table that ties each key to its member, with one loop for loading and one generic setter. It does not fit well: the transport goes through `readertransport::fromStoredValue` and `storedValue`, the port keeps its typed text on disk but only a number in memory, and the others are split between integers and text. Plain constants solve the duplication and leave each setter readable. I also leave `LanguageNum` and `ProtocolNum` as literals in `load()`, since no setter there pairs with them. The first-start table keeps its own texts: its entries are narrow strings that are converted with `QString::fromLatin1`, and turning it into `QString` pairs would be a different and larger change.

Two inputs show that results stay put. With `setDevPortText("60000x")`, the present code stores 60000 in `m_devPort` and writes `60000x` under `DevPort`; with `devPortKey` the same text goes under the same key, and `load()` reads 60000 back from it. For the first-start language `English`, the key `Language2` starts with the prefix, the rest parses as 2, and the function returns 1, both now and afterwards. `LanguageSelect` also starts with the prefix, but `Select` is not a number, so `numbered` stays false and the entry is skipped as it is today.

Order matters in two ways. The calls in `load()` and the single write in each setter stay where they are, so a successful open still writes its keys in the same sequence. The new constants are namespace-scope `QString` objects just like the four existing ones, so they are initialised in the same manner. They also have to precede `defaultLanguagePosition`, which uses the prefix, and the position after the table ensures that. Nothing declared in the header changes, so the connection panel and the preference actions compile as before.

No new behaviour needs a test, but the pairing deserves one. A useful test calls each of the seven setters with a value that differs from the first-start one, loads a second store from the same directory, and compares the getters. It should also read the raw keys by their literal names, because a slip in a shared constant would pass a pure round trip while orphaning the settings in existing files.

@@ -39,6 +39,17 @@
     { "Language2", "English" },
 };
 
+// First-start keys used in more than one place below, so that reading and writing agree on them.
+const QString transportKey = QStringLiteral("Transport");
+const QString comNumKey = QStringLiteral("ComNum");
+const QString comBaudKey = QStringLiteral("ComBaud");
+const QString usbNumKey = QStringLiteral("UsbNum");
+const QString devIpKey = QStringLiteral("DevIP");
+const QString devPortKey = QStringLiteral("DevPort");
+const QString skinFileKey = QStringLiteral("SkinFile");
+const QString languageSelectKey = QStringLiteral("LanguageSelect");
+const QString languageKeyPrefix = QStringLiteral("Language");
+
 // Not among the first-start keys: the column is off until someone switches it on.
 const QString gs1ColumnKey = QStringLiteral("Gs1Column");
 const QString logMaxSizeKey = QStringLiteral("LogMaxSize");
@@ -83,19 +94,17 @@
     return std::min(number->first, largestLogSize >> shift) << shift;
 }
 
-const QString languageSelectKey = QStringLiteral("LanguageSelect");
-
 // Position of a language among the first-start language names ("Language1", ...).
 std::optional<int> defaultLanguagePosition(const QString &language)
 {
-    const QString prefix = QStringLiteral("Language");
     // Maps a name to a position from the first-start table without reading the file; "English" in
     // Language2 gives 1. LanguageSelect and LanguageNum fail the number test and are skipped.
     for (const auto &[key, value] : defaultKeys) {
         const QString name = QString::fromLatin1(key);
         bool numbered = false;
-        const int number
-            = name.startsWith(prefix) ? name.sliced(prefix.size()).toInt(&numbered) : 0;
+        const int number = name.startsWith(languageKeyPrefix)
+            ? name.sliced(languageKeyPrefix.size()).toInt(&numbered)
+            : 0;
         if (numbered && language == QString::fromLatin1(value))
             return number - 1;
     }
@@ -186,17 +195,17 @@
 
 void CConfigStore::load()
 {
-    m_transport = readertransport::fromStoredValue(readInt(QStringLiteral("Transport")));
-    m_comNum = readInt(QStringLiteral("ComNum"));
-    m_comBaud = readInt(QStringLiteral("ComBaud"));
-    m_usbNum = readInt(QStringLiteral("UsbNum"));
+    m_transport = readertransport::fromStoredValue(readInt(transportKey));
+    m_comNum = readInt(comNumKey);
+    m_comBaud = readInt(comBaudKey);
+    m_usbNum = readInt(usbNumKey);
     m_languageCount = readCount(QStringLiteral("LanguageNum"));
-    m_devPort = readInt(QStringLiteral("DevPort"));
-    m_devIp = readText(QStringLiteral("DevIP"));
-    m_skinFile = readText(QStringLiteral("SkinFile"));
+    m_devPort = readInt(devPortKey);
+    m_devIp = readText(devIpKey);
+    m_skinFile = readText(skinFileKey);
     // A missing Gs1Column key reads as 0, so the column starts hidden.
     m_gs1Column = readInt(gs1ColumnKey) != 0;
-    readList(QStringLiteral("Language"), m_languageCount, m_languageNames);
+    readList(languageKeyPrefix, m_languageCount, m_languageNames);
     // Not range-checked here; currentLanguageName falls back when it is out of range.
     m_languagePosition = readInt(languageSelectKey);
     m_protocolCount = readCount(QStringLiteral("ProtocolNum"));
@@ -208,31 +217,31 @@
 void CConfigStore::setTransport(Transport transport)
 {
     m_transport = transport;
-    writeInt(QStringLiteral("Transport"), readertransport::storedValue(transport));
+    writeInt(transportKey, readertransport::storedValue(transport));
 }
 
 void CConfigStore::setComNum(int position)
 {
     m_comNum = position;
-    writeInt(QStringLiteral("ComNum"), position);
+    writeInt(comNumKey, position);
 }
 
 void CConfigStore::setComBaud(int position)
 {
     m_comBaud = position;
-    writeInt(QStringLiteral("ComBaud"), position);
+    writeInt(comBaudKey, position);
 }
 
 void CConfigStore::setUsbNum(int position)
 {
     m_usbNum = position;
-    writeInt(QStringLiteral("UsbNum"), position);
+    writeInt(usbNumKey, position);
 }
 
 void CConfigStore::setDevIp(const QString &address)
 {
     m_devIp = address;
-    writeText(QStringLiteral("DevIP"), address);
+    writeText(devIpKey, address);
 }
 
 void CConfigStore::setDevPortText(const QString &portText)
@@ -240,13 +249,13 @@
     // The member keeps only the leading digits while the file keeps the text as typed: "60000x"
     // holds 60000 in memory and "60000x" on disk.
     m_devPort = CIniFile::leadingDecimal(portText.toStdString());
-    writeText(QStringLiteral("DevPort"), portText);
+    writeText(devPortKey, portText);
 }
 
 void CConfigStore::setSkinFile(const QString &fileName)
 {
     m_skinFile = fileName;
-    writeText(QStringLiteral("SkinFile"), fileName);
+    writeText(skinFileKey, fileName);
 }
 
 void CConfigStore::setGs1Column(bool shown)
